The ManifoldFriction tests cover circular sections only. A manifold of another shape should keep the apparent-shear-rate rule with its own friction factor, even for a liquid whose index changes with the shear rate, but no test checks this. Add coverage for a rectangular manifold with such liquids, including flows that move the index back and forth, so that a wrong gradient there cannot pass unnoticed.

The section helper here is Circle, which always fills in a real radius. In ManifoldFriction, that radius decides which law applies: a liquid of changing index takes the exact pipe flow when the radius is a number, and the apparent-shear-rate rule when it is not. With Circle and such a liquid, the tests reach the first branch and never the second. The second branch matters, because teardrop and rectangular manifolds are ordinary T-die shapes.

I add a Rectangle helper beside Circle. It takes a width and a height, uses 4A/Pe for the hydraulic diameter, which reduces to 2A/(width + height), and sets the radius to std::nan(""), the header's convention for other shapes. The alternative is to call Circle and overwrite its radius, but that describes a circle pretending not to be one. It also keeps A and Dh tied to a single length, so a mix-up between them would be harder to notice.

The expected values come from the documented formulas and not from ManifoldFriction itself. The apparent shear rate is λQ/(2A·Dh), Kn is ((3n + 1)/(4n))^n with n from FlowIndex at that rate, and the gradient is 2λ·η_app·(Q/A)/Dh² times the path factor. PipeFlow cannot serve as the reference as it does for a circle, because a rectangle has no radius to give it. I use a friction factor of 14.5 instead of kCircleFrictionFactor, so that a hard-coded 16 would show. The relative tolerance of 1e-12 leaves room for a different order of multiplication, while an error in the physics would be far larger.

The object keeps the last Kn, so one ManifoldFriction per liquid takes the whole sequence of flows 12, 0.03, 400 and 0.03. Take WindowLiquid(10.0, 1.0, 0.5, 50.0) and the 1.5 by 0.8 rectangle, whose A is 1.2 and Dh about 1.043. A flow of 12 gives a shear rate of about 69.5, above the critical 50, so n is 0.5, Kn about 1.118 and η_app about 1.341. A flow of 0.03 gives about 0.174, where n and Kn are 1 and η_app is about 1.414. A stale Kn at that second flow would give about 1.581, which the test rejects. Today Circle(0.6, 1.07) has a Dh of 1.2 and a radius of 0.6, so this liquid takes the pipe flow and neither of these rule values is checked.

The test should pin down the shear rate, the viscosity and the gradient separately, so that a failure points to the quantity that is wrong. It also checks that reversing the flow exactly negates the gradient, since the rule uses |Q| in the shear rate and Q itself in the gradient. If the NaN radius ever reached the pipe-flow branch, the result would probably be NaN, and EXPECT_NEAR fails on that. I leave zero flow out, because a yield-stress liquid's viscosity is infinite at rest and the header does not say what the rule gives there. std::nan and std::pow come from cmath, and only test code changes.

@@ -21,6 +21,12 @@
 DieStageSection Circle(double radius, double pathFactor) {
   const double area = std::numbers::pi * radius * radius;
   return {area, 2 * radius, 0, 5, 0.05, pathFactor, radius};
+}
+
+// A manifold that is no circle: its radius is not a number.
+DieStageSection Rectangle(double width, double height, double pathFactor) {
+  const double area = width * height;
+  return {area, 2 * area / (width + height), 0, 5, 0.05, pathFactor, std::nan("")};
 }
 
 // The wall stress that balances the gradient over a length of pipe: τ = (R/2)·dP/ds.
@@ -71,6 +77,28 @@
   }
 }
 
+// Another shape keeps the rule with its own λ, whatever the liquid. One object takes all the
+// flows, whose index goes back and forth, so a Kn kept from the flow before would show.
+TEST(ManifoldFriction, ARectangleKeepsTheRuleForALiquidOfChangingIndex) {
+  const DieStageSection section = Rectangle(1.5, 0.8, 1.07);
+  const double frictionFactor = 14.5;
+  for (const Liquid& liquid : ChangingIndexLiquids()) {
+    ManifoldFriction friction(liquid, frictionFactor);
+    for (double flow : {12.0, 0.03, 400.0, 0.03}) {
+      const double shearRate = frictionFactor * flow / (2 * section.A * section.Dh);
+      const double n = liquid.FlowIndex(shearRate);
+      const double viscosity =
+          std::pow((3 * n + 1) / (4 * n), n) * liquid.Viscosity(shearRate);
+      const double gradient = 2 * frictionFactor * viscosity * (flow / section.A) /
+                              (section.Dh * section.Dh) * section.pathFactor;
+      EXPECT_NEAR(friction.ApparentShearRate(section, flow) / shearRate, 1, 1e-12) << flow;
+      EXPECT_NEAR(friction.ApparentViscosity(section, flow) / viscosity, 1, 1e-12) << flow;
+      EXPECT_NEAR(friction.Gradient(section, flow) / gradient, 1, 1e-12) << flow;
+      EXPECT_EQ(friction.Gradient(section, -flow), -friction.Gradient(section, flow));
+    }
+  }
+}
+
 // The rule's Kn at the apparent shear rate is not the pipe flow of a liquid that thins
 // across the pipe: here it is 0.3 % off the flow.
 TEST(CircularManifold, TheSolvedTableCarriesThePipeFlowsWallStress) {
